VirtualTimer records whether it is running separately from when it comes due, so starting, stopping and firing must keep two members in step, and a stopped timer still carries a stale due time. Keep that state in one place, without changing when timers fire.

VirtualTimer describes its schedule with two members, m_due and m_active. start sets both, stop clears only m_active, and the single-shot branch of fire also clears only m_active. A timer that is stopped or has fired once therefore keeps an old due time, which means something only if the reader also checks the flag. The flag carries no information of its own: a timer is active exactly when it has a due time to wait for. Any later change to scheduling has to remember both halves.

I want m_due to be a std::optional<QDateTime> that is empty while the timer is inactive, so that isActive simply asks whether it holds a value. A null QDateTime could also serve as the marker, but it would mix up "not scheduled" with a date computation that gives an invalid result, and today such a timer still counts as active after start. The optional keeps those two cases apart. m_interval stays as it is, because a repeating timer needs it to work out its next due time.

Take a single-shot timer due at 08:00:07. Today, firing leaves m_active false and m_due still at 08:00:07; afterwards m_due is empty and isActive is false as before. A repeating timer with an interval of 0 that is due at 08:00:07 moves to 08:00:07.001 in both versions, since the 1 ms minimum stays. The state still changes before timeout goes out, so a receiver that calls start or stop keeps the last word.

The one difference is in due: for an inactive timer it returns a leftover or null date today, whereas value() will throw. Its callers probably filter on isActive first, which has to be checked. Many tests compare activeTimerCount with 0, so they already depend on inactive timers being recognised. A focused test should pin down that isActive is false inside the timeout of a single-shot timer, and that a restart from that receiver makes it active again.

@@ -7,6 +7,8 @@
 #include "virtual_clock.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 class VirtualTimer final : public ClockTimer
 {
@@ -29,12 +31,12 @@
             return;
         m_interval = interval;
         m_due = m_clock->now().addMSecs(interval.count());
-        m_active = true;
     }
-    void stop() override { m_active = false; }
-    [[nodiscard]] bool isActive() const override { return m_active; }
+    void stop() override { m_due.reset(); }
+    [[nodiscard]] bool isActive() const override { return m_due.has_value(); }
 
-    [[nodiscard]] QDateTime due() const { return m_due; }
+    // Asked of an active timer only.
+    [[nodiscard]] QDateTime due() const { return m_due.value(); }
 
     // The next state is set before timeout goes out, so a receiver's own stop or start has the
     // last word. A repeating timer moves on by at least 1 ms: with an interval of 0 its due time
@@ -42,9 +44,9 @@
     void fire()
     {
         if (isSingleShot())
-            m_active = false;
+            m_due.reset();
         else
-            m_due = m_due.addMSecs(std::max<qint64>(m_interval.count(), 1));
+            m_due = m_due->addMSecs(std::max<qint64>(m_interval.count(), 1));
         Q_EMIT timeout();
     }
 
@@ -52,8 +54,8 @@
     friend class VirtualClock;
     VirtualClock *m_clock;
     std::chrono::milliseconds m_interval{0};
-    QDateTime m_due;
-    bool m_active = false;
+    // When the timer fires next; empty while it is not active.
+    std::optional<QDateTime> m_due;
 };
 
 VirtualClock::VirtualClock(QDateTime start)
